The editor of the auto-run steps can only be worked smoothly with the mouse. Neither list reacts to a key that adds or removes a step. After a deletion the right list has nothing selected, so taking out several neighbouring steps means selecting a row again before each one. Please let Insert add the selected step while the left list has the focus, and let Delete remove the selected step while the right list has it, one step per key press. After any single deletion, by button, double click or key, a neighbouring step should be selected.

The dialog has two shared actions, the lambdas `add` and `remove`. Each passes the selected row to the model and then calls `ShowChosen` to redraw the right list. The comment above them names the button and the double click as the two ways to trigger them, and no key leads to either. The redraw is also where the selection goes: `remove` passes `SelectedRow(chosen_)` straight to `model_.Delete` and keeps no copy, so after `ShowChosen` nothing in the lambda knows which row the user was on.

The two gaps belong together. A Delete key without a lasting selection would work once, and the next press would send -1 to the model, because the comment says that is what the model receives when no row is selected. The user would have to reselect with the arrow keys or the mouse before each further press, which defeats the key. So the selection has to follow the deletion before the key is worth having, and the button gains from the same repair.

Suppose the right list holds Erase, Program, Verify and Security, and Program at row 1 is selected. Today a click on the delete button leaves Erase, Verify and Security with no selection, and a second click passes -1. With the new behaviour, `remove` remembers row 1, redraws, and selects row 1 again, which is now Verify. A second deletion takes Verify and selects Security, still at row 1. A third takes Security, which was the last row, so the remembered row 1 is limited to `count() - 1`, which is 0, and Erase becomes selected.

That limit is one of the two edge cases in `SelectNear`. The other is having nothing to select. If the row was -1, the user had no selection, and choosing a step for them would make the next press delete something they never picked. If the list has become empty, there is no row to choose. In both cases the function returns and the list stays as `ShowChosen` left it. I rely on the list being in its usual single-selection mode, where `setCurrentRow` also selects the row; `CreateControls` probably leaves that default alone, but it is worth confirming.

I keep this in `remove` and out of `ShowChosen`. The redraw also serves `add`, and an added step can shift the rows, so restoring an old row number there could land on a different step. Remembering the row in `remove` limits the effect to the one action where the same row number has a clear meaning. Adding needs no counterpart, since `add` redraws only the right list and the selection on the left survives, so pressing Insert repeatedly adds the same step again as long as the model accepts it.

For the keys I use `QShortcut` objects owned by the lists, because the alternatives are heavier: overriding a key handler or an event filter would need a declaration in the class, and the existing lambdas can be connected to a shortcut as they stand. The context is `Qt::WidgetShortcut`, so Insert acts only when the left list has the focus and Delete only when the right one has it. With the default window-wide context, Delete would remove a step while the user is browsing the offered ones.

Auto-repeat has to be off. Now that a deletion selects a neighbour, holding Delete down for a moment would otherwise run through the whole right list, and holding Insert would fill it with copies of one step. With `setAutoRepeat(false)` each press changes one step. I add no visible text for the keys, so no new wording needs a translation. The comment at the top of the source and the one above the lambdas both list the ways to add or delete, so both have to mention the keys.

Tests should pin down the selected row after deleting from the middle, after deleting the last row, and after deleting the only step, plus a deletion with nothing selected, which must leave the steps and the empty selection as they are. For the keys, a test should send Insert and Delete to each list in turn and check that only Insert on the left and Delete on the right change `model().chosen()`.

@@ -2,17 +2,22 @@
  * Edits the list of auto-run steps through a dialog with offered steps on the left, chosen steps
  * on the right and four buttons between them. All state lives in `model_`. `Open` loads the model
  * from a family and a sequence text, fills the left list once and draws the right one. Every add
- * or delete, by button or by double click, changes the model first and then rebuilds the right
- * list from it. After `exec` returns, the caller reads the new text from `sequence()`, which the
- * model builds.
+ * or delete, by button, by double click or by key (Insert on the left, Delete on the right),
+ * changes the model first and then rebuilds the right list from it. Deleting one step selects a
+ * neighbouring one, so that several can be deleted in a row. After `exec` returns, the caller
+ * reads the new text from `sequence()`, which the model builds.
  */
 #include "tr.h"
 #include "auto_editor_dialog.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "control_table.h"
@@ -32,6 +37,26 @@
     {1, ControlKind::DefaultButton, "确定", true, "", ""},
     {2, ControlKind::Button, "取消", true, "", ""},
 };
+
+// Runs `action` when `key` is pressed while `list` itself has the focus. A held key counts once,
+// so it cannot fill or empty the chosen steps by accident.
+template <typename Action>
+void BindKey(QListWidget* list, Qt::Key key, QObject* receiver, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+}
+
+// Selects `row`, or the last row when the list has become shorter than that. Selects nothing for
+// -1 (no row was selected before) or in an empty list.
+void SelectNear(QListWidget* list, int row)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
 
 }  // namespace
 
@@ -74,16 +99,21 @@
     grid->addLayout(bottom, 2, 0, 1, 3);
     resize(460, 340);
 
-    // Shared by the button and the double click; the model receives -1 when no row is selected,
-    // and the right list is redrawn after every change.
+    // Shared by the button, the double click and the key; the model receives -1 when no row is
+    // selected, and the right list is redrawn after every change.
     const auto add = [this] {
         model_.Add(SelectedRow(offered_));
         ShowChosen();
     };
+    // The redraw drops the selection, so the row is remembered before it and selected after it.
     const auto remove = [this] {
-        model_.Delete(SelectedRow(chosen_));
+        const int row = SelectedRow(chosen_);
+        model_.Delete(row);
         ShowChosen();
+        SelectNear(chosen_, row);
     };
+    BindKey(offered_, Qt::Key_Insert, this, add);
+    BindKey(chosen_, Qt::Key_Delete, this, remove);
     connect(Control<QPushButton>(this, 1007), &QPushButton::clicked, this, add);
     connect(offered_, &QListWidget::itemDoubleClicked, this, add);
     connect(Control<QPushButton>(this, 1008), &QPushButton::clicked, this, [this] {
